The tests for creating and for emptying a database each spell out the same on-disk expectation: a 36-byte master file and four empty files beside it. Have that expectation stated in one place, so that the two tests cannot drift apart, and lose no check.

Creating a database and emptying one should leave files of the same sizes, and both tests check this in their own words. Each has a loop over ".xrf", ".l01", ".n01" and ".ifp" that expects size 0, and each has a separate line that expects 36 for ".mst". The two copies differ only in order. The explanation of the number 36, nine words of 4 bytes, stands only in the NewDb test, so a reader of the emptying test meets a bare number. If the set of files or the size of the control record were to change, both copies would need the same correction.

I put the five size checks into one function, ExpectFilesWithoutRecords, directly above the NewDb test, and call it from both tests. The explanation of the 36 bytes moves there with the check. The checks of the control record's words stay in the tests. NewDb reads three words, at offsets 4, 8 and 24, while the emptying test compares all nine. Sharing the nine-word table would make NewDb assert six values that it does not claim today, and sharing only three would leave the emptying test with its own table anyway.

A failure inside a shared function is reported at the function's line and not at the line of the test. The messages therefore carry the path as well as the extension. The function uses EXPECT_EQ throughout, as both tests do now, so a wrong size does not stop the remaining checks, and the calling test still goes on to the words.

Suppose ".l01" keeps 12 bytes after an emptying. Under the present lines the loop fails with 12 against 0 and the message ".l01". Under the new lines the same comparison fails, and the message is the database path followed by ".l01". With a correct database, sizes 36, 0, 0, 0 and 0 pass in both forms. No further test is needed, because the two existing tests exercise the function, one after KavroinitNewDB and one after KavroDBEmptyTime.

@@ -296,15 +296,23 @@
 
 // ---- creating and emptying --------------------------------------------------------
 
+// The file sizes of a database without records: the master file holds the control record alone,
+// nine 4-byte words or 36 bytes, and the other four files are empty. The path in the messages tells
+// which database failed, as the line reported is the one in here.
+void ExpectFilesWithoutRecords(const std::string& path) {
+  EXPECT_EQ(testdb::FileSize(path + ".mst"), 36) << path;
+  for (const char* ext : {".xrf", ".l01", ".n01", ".ifp"})
+    EXPECT_EQ(testdb::FileSize(path + ext), 0) << path << ext;
+}
+
 TEST(NewDb, CreatesFiveFilesAndNeverTouchesAnExistingDatabase) {
   testutil::TempDir dir;
   const std::string path = dir.file("db");
   // This call answers 1 for a database made and 0 for none made, not a result code such as kOk.
   ASSERT_EQ(kavro_32::KavroinitNewDB(path.c_str()), 1);
-  for (const char* ext : {".xrf", ".l01", ".n01", ".ifp"}) EXPECT_EQ(testdb::FileSize(path + ext), 0) << ext;
-  // The control record is nine 4-byte words, 36 bytes; offsets 4, 8 and 24 are words 1, 2 and 6.
-  // Word 2 equals the length of the file, as no record follows yet.
-  EXPECT_EQ(testdb::FileSize(path + ".mst"), 36);
+  ExpectFilesWithoutRecords(path);
+  // Offsets 4, 8 and 24 are words 1, 2 and 6 of the control record. Word 2 equals the length of
+  // the file, as no record follows yet.
   EXPECT_EQ(testdb::ReadWord(path + ".mst", 4), 1);
   EXPECT_EQ(testdb::ReadWord(path + ".mst", 8), 36);
   EXPECT_EQ(testdb::ReadWord(path + ".mst", 24), 15);
@@ -345,10 +353,9 @@
   ASSERT_TRUE(sp);
   ASSERT_EQ(kavro_32::KavroDBEmptyTime(sp.get(), 5), kOk);
 
-  EXPECT_EQ(testdb::FileSize(path + ".mst"), 36);
+  ExpectFilesWithoutRecords(path);
   const int32_t expected[9] = {0, 1, 36, 0, 0, 0, 15, 0, 0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(testdb::ReadWord(path + ".mst", 4 * i), expected[i]) << i;
-  for (const char* ext : {".xrf", ".l01", ".n01", ".ifp"}) EXPECT_EQ(testdb::FileSize(path + ext), 0) << ext;
   for (const char* gone : {".mst1", ".xrf1", ".mst2", ".xrf2", ".inv", ".ifp_3", ".l01_10", ".n01_1"})
     EXPECT_FALSE(Exists(path + gone)) << gone;
   // The open space goes on with the empty database.
